In createActiveXObject, some branches test for an empty result while others return directly, and a failed creation reaches the error line only by falling out of the if chain. Make success and failure handling uniform and easy to follow, keeping the same results and log message for pages.

createActiveXObject currently mixes two jobs in each branch: choosing which object to make and turning it into a ScriptValue. The branches for "Utility.QelStrings" and "Utility.QelIntegers" return at once, because std::make_shared never gives an empty pointer. The branches for "Utility.QelParameters" and the two results grids ask neighbours_, which may return nothing, so each has its own nested if around a return. When that test fails, control leaves the whole chain and reaches the Log call that also serves unknown names. Nothing in those branches says so, which is why the comment above the function has to explain it.

I want the chain to do nothing but fill one std::shared_ptr<ScriptHostObject>, with one check and one return after it. An empty pointer then means failure whatever the cause. For the conversion I use HostValue instead of another conditional expression here. I rely on it giving script null for an empty pointer, which the test should confirm. A lookup table from names to factory functions is the other obvious form, but four short branches do not justify it, and the grid branch also passes the name on to createResultsGrid.

Take "Utility.QelStrings": today it returns a host object holding a new VStrings from inside its branch. With the new lines the same kind of object goes into the pointer, the check passes without logging, and the page gets the host object. Take "Utility.QelParameters" when createParameters returns nullptr: today the inner if fails, the error "Attempt to create ActiveXObject(Utility.QelParameters) failed!" is logged and null is returned. With the new lines the pointer stays empty, the same text is logged once, and null is returned.

An unknown name matches no branch, so the pointer keeps its initial empty value and takes that same failure path. The comment about falling through has to change, since that is no longer how failure works. A test should pin down a host object for each of the five accepted names, given neighbours that supply their objects. It should also expect null for an unknown name, and for parameters and grids when the neighbours return nothing.

@@ -380,21 +380,22 @@
 }
 
 // Stands in for the ActiveX classes that pages ask for by name. Names are matched exactly. An
-// unknown name and a neighbour that returns nothing both fall through to the error line at the end
-// and give null.
+// unknown name and a neighbour that returns nothing both leave the object empty, which is logged as
+// an error and gives null.
 ScriptValue VApplication::createActiveXObject(const std::string& name) {
+  std::shared_ptr<ScriptHostObject> object;
   if (name == "Utility.QelParameters") {
-    if (auto parameters = neighbours_.createParameters()) return ScriptValue::hostObject(std::move(parameters));
+    object = neighbours_.createParameters();
   } else if (name == "Utility.QelStrings") {
-    return ScriptValue::hostObject(std::make_shared<VStrings>());
+    object = std::make_shared<VStrings>();
   } else if (name == "Utility.QelIntegers") {
-    return ScriptValue::hostObject(std::make_shared<VIntegers>());
+    object = std::make_shared<VIntegers>();
   } else if (name == "LibraryTools.QelSearchResultsGrid" || name == "LibraryTools.QelSearchResultsReferenceGrid") {
     // The search windows make the results grids.
-    if (auto grid = neighbours_.createResultsGrid(name)) return ScriptValue::hostObject(std::move(grid));
-  }
-  Log(kLogError, "Attempt to create ActiveXObject(" + name + ") failed!");
-  return ScriptValue::null();
+    object = neighbours_.createResultsGrid(name);
+  }
+  if (!object) Log(kLogError, "Attempt to create ActiveXObject(" + name + ") failed!");
+  return HostValue(object);
 }
 
 // Searches only windows that have been activated and not closed since, because
